The command tests send several commands by only one of their two ids, menu or toolbar, in a given situation. The toolbar's Cut and Save are not exercised where those commands are tested, and opening a file with auto-compare off is tried only from the toolbar. A toolbar button or menu item that stops working could go unnoticed. Please cover opening file 1 and file 2 and comparing from both ids, with auto-compare off and on. Cut, undo, and saving after a clear should also be checked from both ids. A failure should say which id and setting it belongs to.

The program gives most of its commands two ids, one for the menu item and one for the toolbar button. Cut, for instance, is IDM_CUT (40006) in the menu and IDT_CUT (1206) on the toolbar. Nothing in the numbers ties the two together, so a command works from both places only if the program's dispatch treats both ids the same way. A test that sends one id says nothing about the other.

The open tests show the gap most clearly. The test for file 1 loops over sudden, the auto-compare setting, and picks the id from it with `sudden ? IDM_OPEN1 : IDT_OPEN1`. The setting and the id therefore always change together. The toolbar id runs only with auto-compare off and the menu id only with it on, so two of the four combinations are never tried. The test for file 2 picks its id in the same way.

The file 2 test has a second weakness. Each pass sets only IDC_FILE1, and the first pass leaves same2 in IDC_FILE2, because that is what the test expects after the dialog. When the second pass sends IDM_OPEN2, the field already holds the expected name. If the menu id opened the dialog and then failed to store the chosen name, the check on IDC_FILE2 would still pass. Adding more passes without fixing this would only add more checks that cannot fail, so the field has to start each pass with a different name.

The compare test has the same coupling, written out as two steps. It sends IDT_COMPARE before it touches the setting, then sets `g_settings.sudden = 1` and sends IDM_COMPARE. Its name promises that a compare runs whether or not auto-compare is on, but each id is shown to do so for one setting only.

The remaining commands do not depend on auto-compare in these tests, so for them only the second id is missing. The clipboard test has three cases: IDT_COPY with IDM_PASTE, IDM_CUT with IDT_PASTE, and IDM_COPY with IDT_PASTE. Copy and paste are each sent by both ids, while IDT_CUT does not appear. The save after a clear sends only IDM_SAVE. The undo test reaches the toolbar with IDT_UNDO, and its comment credits both ids, but the menu's side is covered there only by the key and not by a plain menu command.

For the open and compare tests I want the four combinations defined in one place. A small CommandRoute struct holds an id and a setting, and RoutesOf takes the menu id and the toolbar id and returns all four pairs. An inner loop over the ids inside the existing loop over sudden would also work. However, it would push three test bodies one level deeper, and each test would spell out the combinations for itself. With a flat list each test keeps a single loop.

The order of the list matters a little. RoutesOf puts the two pairs with auto-compare off first and the two with it on last. The current loops also go from 0 to 1, so any code that follows a loop still runs with auto-compare on, as it does today. I state this order in the comment above RoutesOf, because someone might otherwise rearrange the pairs without seeing that it has an effect.

Four passes through one body also need a better trace. Today SCOPED_TRACE(sudden) prints 0 or 1, which would no longer identify the failing pass. RouteText builds a line such as "command 1202, auto-compare on" for IDT_OPEN2 with the setting at 1. The number can be looked up among the command ids directly, so I see no need for a table of names. The save loop varies only the id, so there a plain SCOPED_TRACE(id) is enough.

In the two open tests I keep a local named sudden, filled from the route, so that expectations which depend on the setting still read as they do now. In the file 2 test, NameFiles(same1, differs) replaces the call that sets only the first field. Take IDM_OPEN2 with the setting at 1 and suppose the chosen name is not stored. Under the present lines IDC_FILE2 still holds same2 from the pass before, and the check passes. Under the new lines it holds differs, and the comparison with same2 fails as it should.

The compare test becomes a loop that runs two comparisons for each route: same1 against differs, then same1 against same2. FillResultControls puts the stale text "old verdict" into the message control before the first one, so ONE_DIFFERENCE can only come from a run in the current pass. The second comparison must then replace it with SAME_CONTENT, and I also check for the face "(^-^)", since the stale face is "(ToT)". The first comparison used to rely on the default setting, and now the value 0 is assigned explicitly. Both verdicts that the test checks today are still checked.

For cut, one more case is enough: the text "delta", taken with IDT_CUT and pasted with IDM_PASTE, with an empty string expected in field 1. If id 1206 did nothing, "delta" would remain in field 1 and the case would fail, whereas the present three cases would all pass. Every case uses its own text, so a paste that delivered the clipboard content of an earlier case would also be noticed. The comment below the cases can then say that cut, copy and paste are each sent from both ids.

For undo I continue the sequence that is already there. After Ctrl+Z the field holds "abc", and after IDT_UNDO it holds "abcdef" again. The existing step shows that an undo can itself be undone, so a third undo sent as IDM_UNDO has to bring back "abc". This needs no new setup, and it separates the menu command from the key. The existing comment about both ids moves to the third step, where it becomes accurate.

For saving, I loop over IDM_SAVE and IDT_SAVE after the single clear. Each pass queues its own answer for the save dialog, expects the return value 0 and checks the complete file. The return value fits the toolbar id as well, since the program's dispatcher is documented to return 1 only for Exit. Both passes can share one target name because ExpectSavedReport deletes the file after checking it. The second pass therefore cannot read the output of the first, and no existing file is in the way when the dialog is confirmed. The second pass also shows that saving does not use up the kept run.

I expect all of these checks to pass with the program as it stands, since the toolbar ids are meant as a second way to the same commands. What the tests should pin down is exactly that equivalence: the same texts in the panel, the same saved bytes and the same field contents, whichever id arrives. Only test code changes, so the program behaves as before. The cost is a few more dialogs and some very small comparisons per run, which I consider acceptable.

@@ -126,6 +126,27 @@
     // accelerators; high word 0 is how a menu command arrives, and the procedure's return value is
     // passed back.
     return SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// One way a command reaches the window, by its menu id or its toolbar id, together with the
+// auto-compare setting in force when it does.
+struct CommandRoute {
+    UINT id;
+    int sudden;   // the value for g_settings.sudden
+};
+
+// Both ids of one command under both settings of auto-compare. The routes with auto-compare off
+// come first, so a loop over them leaves it on.
+std::vector<CommandRoute> RoutesOf(UINT menuId, UINT toolbarId)
+{
+    return {{toolbarId, 0}, {menuId, 0}, {toolbarId, 1}, {menuId, 1}};
+}
+
+// The trace line of a route, so that a failure names the id and the setting it belongs to.
+std::string RouteText(const CommandRoute &route)
+{
+    return "command " + std::to_string(route.id) +
+           (route.sudden ? ", auto-compare on" : ", auto-compare off");
 }
 
 void Selection(HWND edit, DWORD *start, DWORD *end)
@@ -370,8 +391,12 @@
     EXPECT_EQ(ControlText(g_panel, IDC_FILE1), "abc");
     // The toolbar's Undo is the same command: undoing the undo.
     Command(mainWindow, IDT_UNDO);
-    // A second undo from the toolbar id restores "abcdef", so both ids reach the field's own undo.
+    // A second undo from the toolbar id restores "abcdef".
     EXPECT_EQ(ControlText(g_panel, IDC_FILE1), "abcdef");
+    // A third one, sent as the menu item sends it and not by the key, takes "def" back again, so
+    // both ids reach the field's own undo.
+    Command(mainWindow, IDM_UNDO);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), "abc");
 }
 
 TEST_F(CommandsTest, CtrlQEndsTheLoopWithZeroAndLeavesTheWindowStanding)
@@ -393,16 +418,16 @@
 
 TEST_F(CommandsTest, OpenFile1CancelledKeepsTheFieldsAndComparesOnlyWithAutoCompare)
 {
-    // Each pass covers both settings of auto-compare, using the toolbar id when it is off and the
-    // menu id when it is on.
-    for (int sudden : {0, 1}) {
-        SCOPED_TRACE(sudden);
+    // Both settings of auto-compare are covered from the toolbar id and from the menu id.
+    for (const CommandRoute &route : RoutesOf(IDM_OPEN1, IDT_OPEN1)) {
+        SCOPED_TRACE(RouteText(route));
+        const int sudden = route.sudden;
         g_settings.sudden = sudden;
         NameFiles(same1, differs);
         FillResultControls();
         // The open dialog is answered with Cancel.
         ExpectDialogs({CancelDialog()});
-        Command(mainWindow, sudden ? IDM_OPEN1 : IDT_OPEN1);
+        Command(mainWindow, route.id);
         ASSERT_EQ(SeenDialogs().size(), 1u);
         // The open dialog offers one filter for all files.
         EXPECT_EQ(SeenDialogs()[0].filterLabel, "全てのファイル (*.*)");
@@ -420,14 +445,17 @@
 
 TEST_F(CommandsTest, OpenFile2ConfirmedFillsOnlyField2AndComparesWithAutoCompare)
 {
-    for (int sudden : {0, 1}) {
-        SCOPED_TRACE(sudden);
+    for (const CommandRoute &route : RoutesOf(IDM_OPEN2, IDT_OPEN2)) {
+        SCOPED_TRACE(RouteText(route));
+        const int sudden = route.sudden;
         g_settings.sudden = sudden;
-        SetField(IDC_FILE1, same1);
+        // Field 2 starts each pass with another name, so the choice of an earlier pass cannot
+        // stand in for this one.
+        NameFiles(same1, differs);
         FillResultControls();
         // The dialog is answered by choosing same2, which matches the first file.
         ExpectDialogs({ChooseFile(same2)});
-        Command(mainWindow, sudden ? IDM_OPEN2 : IDT_OPEN2);
+        Command(mainWindow, route.id);
         EXPECT_EQ(UnansweredDialogs(), 0);
         EXPECT_EQ(ControlText(g_panel, IDC_FILE2), same2);
         EXPECT_EQ(ControlText(g_panel, IDC_FILE1), same1);
@@ -495,13 +523,18 @@
     // The clear empties the panel; the save after it must still use the kept run.
     Command(mainWindow, IDM_CLEAR);
 
-    ExpectDialogs({ChooseFile(target)});
-    // The save command returns 0 once the chosen file has been written.
-    EXPECT_EQ(Command(mainWindow, IDM_SAVE), 0);
-    ExpectSavedReport(target, same1, differs, "(ToT)", ONE_DIFFERENCE, listing);
-    // The panel stays as the clear left it.
-    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), "");
-    ExpectResultControlsReset();
+    // The menu id and the toolbar id save the same kept run; the first save does not use it up.
+    for (UINT id : {IDM_SAVE, IDT_SAVE}) {
+        SCOPED_TRACE(id);
+        ExpectDialogs({ChooseFile(target)});
+        // The save command returns 0 once the chosen file has been written.
+        EXPECT_EQ(Command(mainWindow, id), 0);
+        // The check deletes the file, so the next pass reads only what its own save writes.
+        ExpectSavedReport(target, same1, differs, "(ToT)", ONE_DIFFERENCE, listing);
+        // The panel stays as the clear left it.
+        EXPECT_EQ(ControlText(g_panel, IDC_FILE1), "");
+        ExpectResultControlsReset();
+    }
 }
 
 TEST_F(CommandsTest, CtrlSThroughTheLoopOpensTheSaveDialogAndSaves)
@@ -523,15 +556,21 @@
 
 TEST_F(CommandsTest, CompareRunsWhetherOrNotAutoCompareIsOn)
 {
-    NameFiles(same1, differs);
-    // Auto-compare is off by default here, and the toolbar id still compares.
-    Command(mainWindow, IDT_COMPARE);
-    EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), ONE_DIFFERENCE);
-    // Turning auto-compare on changes nothing for an explicit compare from the menu id.
-    g_settings.sudden = 1;
-    NameFiles(same1, same2);
-    Command(mainWindow, IDM_COMPARE);
-    EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), SAME_CONTENT);
+    // An explicit compare runs from either id, and auto-compare changes nothing about it.
+    for (const CommandRoute &route : RoutesOf(IDM_COMPARE, IDT_COMPARE)) {
+        SCOPED_TRACE(RouteText(route));
+        g_settings.sudden = route.sudden;
+        NameFiles(same1, differs);
+        // Stale texts first, so the verdict can only come from this pass.
+        FillResultControls();
+        Command(mainWindow, route.id);
+        EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), ONE_DIFFERENCE);
+        // A second run on other files replaces the verdict and the face of the first.
+        NameFiles(same1, same2);
+        Command(mainWindow, route.id);
+        EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), SAME_CONTENT);
+        EXPECT_EQ(ControlText(g_panel, IDC_FACE), "(^-^)");
+    }
 }
 
 // A file of Linux's /proc seen through Wine's Z: says it is empty and is
@@ -558,9 +597,10 @@
         {"alpha", IDT_COPY, IDM_PASTE, "alpha"},
         {"beta", IDM_CUT, IDT_PASTE, ""},
         {"gamma", IDM_COPY, IDT_PASTE, "gamma"},
+        {"delta", IDT_CUT, IDM_PASTE, ""},
     };
-    // Menu and toolbar ids are mixed across the cases, so each of cut, copy and paste is sent by
-    // at least one route.
+    // Menu and toolbar ids are mixed across the cases, so each of cut, copy and paste is sent both
+    // from its menu id and from its toolbar id.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SetField(IDC_FILE1, c.text);
